When a document is refused, because it is not well-formed or because it exceeds a limit, the message gives only a position in the XML text. People who keep parameter files open them in a spreadsheet program, where XML lines mean nothing, so they cannot find the damaged spot.

After the present text, the message should also say in brackets which worksheet reading stopped in, and the row and cell when it stopped inside them. It should use the wording the program already has for these places and stay translatable. Outside any worksheet the message stays as it is.

Today parse has two ways of refusing a document. The refuse lambda serves the two limits and builds ParamsTx::XmlLine from a line number and a text. The branch after the loop serves a document that is not well-formed and builds ParamsTx::XmlLineColumn from the line, the column and the parser's own text. Both fill *error and *why with the same Reason, and neither says anything about the worksheet.

That is a pity, because parse holds a half-built tree at the moment it gives up. The tree lives in nodes_, each node has a parent, and current is the node under which new nodes are added. As far as I can tell, current is the innermost element still open whenever the loop stops or a limit is hit; I still have to check this against the handling of start and end tags. If it holds, walking from current up to node 0 passes every open element, including the Cell, Row and Worksheet that a user would recognise.

The words already exist too. ParamsTx has PrSheetNamed for a sheet with a name and a number, PrWorksheet for a number alone, PrRow for a sheet and a row, and PrCell for a place and a cell. A Reason can be an argument of another Reason, so these texts nest and are worded in the chosen language. I therefore need no new catalogue entry, which matters because the enum lives in a header I do not want to touch for this.

I considered having the callers add the place. The parameter file reader and the writer both call parse and receive only nullopt, a Failure and a Reason, so the tree is gone by the time they could look at it. The place has to be worked out inside parse, before the tree is dropped.

I also considered keeping running counters of sheet, row and cell during the loop. That would put bookkeeping on every element of every good file for the sake of the rare bad one. Walking up the parents once, at the moment of refusal, costs nothing on the normal path. In the worst case it scans the stored nodes a few times, which is acceptable for something that happens once per failed document.

The row number must agree with rowNumber, otherwise two messages about the same file could contradict each other. rowNumber counts the Row elements among the siblings, takes a positive ss:Index where there is one, and stops at the node asked for. Cells need the same count with another element name. I move that loop into a helper, numberAmong, which takes the siblings, the element name and the node, and let rowNumber call it with "Row". The branch for a node without a parent stays in rowNumber, so its results do not change. The helper needs only the public members isElement, name and ssIndex, so it can sit in the anonymous namespace.

The found numbers go into a small struct, Place, with 0 meaning that there is no such element. Its reason member returns an empty Reason without a worksheet, the sheet alone without a row, and the sheet with its row without a cell. A Cell that is not inside a Row therefore adds nothing, which is right, because a cell number without its row would mislead. A worksheet without a name falls back to PrWorksheet and its number. I count sheets from 1 in document order, which is probably how the reader of parameter files numbers them as well.

Both kinds of refusal should go through one function, so that the place is appended in one spot. I change refuse to take the finished Reason instead of a line and a text. The limit checks then build XmlLine themselves, and the branch for documents that are not well-formed builds XmlLineColumn and calls refuse like the others. Because refuse now needs the tree and current, both have to be declared above it, so the declaration of current moves up from its place after the reader is set up.

The place goes after the existing text, in brackets, using Reason's operator+= and literal. The present wording thus remains an unbroken beginning of the new one, and a check for the line or for the parser's text within the message still succeeds. A test that compares a whole message for a failure inside a worksheet would see the difference, and that difference is the purpose of the work. Since *why receives the same Reason, callers that wrap it in a larger message get the place too, without any change on their side.

Take a document whose fourth line, inside a worksheet named G1, is <Row ss:Index="7"><Cell/><Cell><Data>5</Cell></Row>, the first sheet of the file. The closing tag does not match Data, so the parser reports an error on line 4. Under the present code the message is XmlLineColumn with line 4, the column and the parser's text, and nothing else. With the new code the walk from Data finds the second Cell, then the Row numbered 7 by its ss:Index, then the first Worksheet. The same text is then followed by a bracket that holds PrCell with cell 2, around PrRow with row 7, around PrSheetNamed with G1 and 1.

Now take a document with a depth limit of 2 and the elements Workbook, Worksheet and Table nested on one line, where the sheet has no name. Table is the third level and is refused. Today the message is XmlLine with line 1 and XmlTooDeep with the bound 2. Afterwards that text is followed by PrWorksheet with 1 in brackets. No row or cell appears, because none is open. The refused element itself is not in the tree yet, so the place always describes what encloses it.

Some failures lie outside a worksheet: an empty input, a broken prolog, or stray content after the root element. There the walk ends at node 0 without meeting a Worksheet, Place stays empty, and the brackets are left out. The message is then exactly the present one. A start tag that is itself malformed is never opened, so a broken Row tag yields the worksheet only, which is less precise but still true.

One limit of the cell number is worth knowing. It follows ss:Index, just as the row number does, but not merged cells, since the tree keeps nothing about merging. After a merged cell, the number is therefore the position in the file's own counting, not necessarily the visible column. I describe numberAmong in its comment by what it counts, so that nobody takes it for more than that.

Tests should pin down the mismatched tag with an ss:Index row, a limit hit directly inside an unnamed worksheet, and an error outside any worksheet whose text stays as before. It is best to compare the ending of the message with the expected Reason worded in English, because the parser's own text may differ between library versions. A check that *error equals why->worded(nullptr) covers the promise that both carry the same text. The existing rowNumber cases with the values 1, 2, 7 and 8 guard the shared counting loop.

@@ -66,25 +66,83 @@
     std::vector<QString> names_;
 };
 
+// The number of `node` among those of its `siblings` that are elements named `name` (the rows of a
+// table, the cells of a row): 1 + the number of the one before it, or its ss:Index.
+int numberAmong(const XmlTree &tree, const std::vector<XmlTree::NodeId> &siblings, QLatin1String name,
+                XmlTree::NodeId node) {
+    int number = 0;
+    for (XmlTree::NodeId sibling : siblings) {
+        if (tree.isElement(sibling) && tree.name(sibling) == name)
+            number = tree.ssIndex(sibling) > 0 ? tree.ssIndex(sibling) : number + 1;
+        if (sibling == node) break;
+    }
+    return number;
+}
+
+// A place in a spreadsheet document, as its user knows it; a number is 0 where there is no such
+// element around the place.
+struct Place {
+    QString sheetName;
+    int sheet = 0;
+    int row = 0;
+    int cell = 0;
+
+    // The place in words; empty outside a worksheet.
+    Reason reason() const {
+        if (sheet == 0) return {};
+        const Reason inSheet = sheetName.isEmpty() ? Reason(ParamsTx::PrWorksheet, {sheet})
+                                                   : Reason(ParamsTx::PrSheetNamed, {sheetName, sheet});
+        if (row == 0) return inSheet;
+        const Reason inRow(ParamsTx::PrRow, {inSheet, row});
+        if (cell == 0) return inRow;
+        return Reason(ParamsTx::PrCell, {inRow, cell});
+    }
+};
+
 }  // namespace
 
 std::optional<XmlTree> XmlTree::parse(const QByteArray &bytes, QString *error, const Limits &limits,
                                       Failure *failure, Reason *why) {
     if (failure) *failure = Failure::None;
-    const auto refuse = [&](Failure kind, qint64 line, const Reason &text) -> std::optional<XmlTree> {
+    XmlTree tree;
+    NodeId current = 0;  // the innermost element still open; the document outside the root
+    // Where reading stands, told by the elements still open. Worked out only for a refusal.
+    const auto place = [&tree, &current]() {
+        Place at;
+        for (NodeId id = current; id > 0; id = tree.nodes_[size_t(id)].parent) {
+            const Node &element = tree.nodes_[size_t(id)];
+            if (element.name == QLatin1String("Cell")) {
+                at.cell = numberAmong(tree, tree.children(element.parent), QLatin1String("Cell"), id);
+            } else if (element.name == QLatin1String("Row")) {
+                at.row = tree.rowNumber(id);
+            } else if (element.name == QLatin1String("Worksheet")) {
+                // The sheets read so far, in document order: the open one's position is its number.
+                const std::vector<NodeId> sheets = tree.elementsByTagName(element.name);
+                at.sheet = int(std::lower_bound(sheets.begin(), sheets.end(), id) - sheets.begin()) + 1;
+                at.sheetName = tree.attribute(id, QStringLiteral("ss:Name"));
+                break;
+            }
+        }
+        return at;
+    };
+    // `text` tells the line and what is wrong; the place in the spreadsheet follows in brackets.
+    const auto refuse = [&](Failure kind, Reason text) -> std::optional<XmlTree> {
         if (failure) *failure = kind;
-        const Reason r(ParamsTx::XmlLine, {line, text});
-        if (error) *error = r.worded(nullptr);
-        if (why) *why = r;
+        const Reason where = place().reason();
+        if (!where.isEmpty()) {
+            text += Reason::literal(QStringLiteral(" ("));
+            text += where;
+            text += Reason::literal(QStringLiteral(")"));
+        }
+        if (error) *error = text.worded(nullptr);
+        if (why) *why = text;
         return std::nullopt;
     };
-    XmlTree tree;
     NameTable internedName;
     Namespaces namespaces;
     tree.nodes_.push_back(Node{Kind::Document, -1, {}, {}, 0, 0});
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
-    NodeId current = 0;
     QString pending;  // consecutive character data, kept only when it is not whitespace only
     const auto add = [&tree, &current](Kind kind, QString name) {
         const NodeId id = NodeId(tree.nodes_.size());
@@ -116,8 +174,10 @@
             case QXmlStreamReader::ProcessingInstruction:
             case QXmlStreamReader::EntityReference:
                 if (limits.markup > 0 && ++markup > limits.markup)
-                    return refuse(Failure::TooMuchMarkup, xml.lineNumber(),
-                                  Reason(ParamsTx::XmlTooManyElements, {limits.markup}));
+                    return refuse(Failure::TooMuchMarkup,
+                                  Reason(ParamsTx::XmlLine,
+                                         {xml.lineNumber(),
+                                          Reason(ParamsTx::XmlTooManyElements, {limits.markup})}));
                 break;
             default:
                 break;
@@ -125,8 +185,9 @@
         switch (token) {
             case QXmlStreamReader::StartElement: {
                 if (limits.depth > 0 && ++depth > limits.depth)
-                    return refuse(Failure::TooDeep, xml.lineNumber(),
-                                  Reason(ParamsTx::XmlTooDeep, {limits.depth}));
+                    return refuse(Failure::TooDeep,
+                                  Reason(ParamsTx::XmlLine,
+                                         {xml.lineNumber(), Reason(ParamsTx::XmlTooDeep, {limits.depth})}));
                 const QXmlStreamAttributes attributes = xml.attributes();
                 namespaces.enter(attributes);
                 // Elements and attributes of the spreadsheet namespace by their spreadsheet names
@@ -168,13 +229,10 @@
         }
     }
     tree.nodes_[0].end = NodeId(tree.nodes_.size());
-    if (xml.hasError()) {
-        if (failure) *failure = Failure::NotWellFormed;
-        const Reason r(ParamsTx::XmlLineColumn, {xml.lineNumber(), xml.columnNumber(), xml.errorString()});
-        if (error) *error = r.worded(nullptr);
-        if (why) *why = r;
-        return std::nullopt;
-    }
+    if (xml.hasError())
+        return refuse(Failure::NotWellFormed,
+                      Reason(ParamsTx::XmlLineColumn,
+                             {xml.lineNumber(), xml.columnNumber(), xml.errorString()}));
     return tree;
 }
 
@@ -204,12 +262,5 @@
 int XmlTree::rowNumber(NodeId node) const {
     const Node &n = nodes_[size_t(node)];
     if (n.parent < 0) return n.ssIndex > 0 ? n.ssIndex : 1;
-    int number = 0;
-    for (NodeId sibling : nodes_[size_t(n.parent)].children) {
-        const Node &s = nodes_[size_t(sibling)];
-        if (s.kind == Kind::Element && s.name == QLatin1String("Row"))
-            number = s.ssIndex > 0 ? s.ssIndex : number + 1;
-        if (sibling == node) break;
-    }
-    return number;
-}
+    return numberAmong(*this, children(n.parent), QLatin1String("Row"), node);
+}
